The idle benchmark can report the hold's cost as below the goal without a sound measurement behind it. A rounds argument of 0 or a word exits with success, and a driver that ends during the idle time may still count as a quiet one. The locked driver is always measured first, so a changing machine load tilts the result, and nothing shows how far the rounds agree. Refuse unusable arguments, fail with a message when a measured process ends early, balance the order between rounds, and print each round's cost and the range, so that the verdict can be trusted.

The benchmark's exit status is its verdict: `main` returns 0 when `cost < 1.0` and 1 otherwise. Anything that pushes `cost` down without the hold being cheap therefore produces a false success. I look for the ways this can happen in the present code, and I find three, plus one thing that the output does not tell its reader.

The first is the arguments. Both go through `std::atoi`, which gives 0 for "0" and also for a word such as "abc". With `rounds` at 0 the loop body never runs, `locked` and `unlocked` keep their zeros, `cost` is 0, and the program prints 0.000 % everywhere and exits with 0. With `seconds` at 0 the loop does run, but the idle time is practically nothing, so the CPU counters hardly have time to move and the shares are most likely 0 or meaningless.

The second is a process that ends while it is being measured. `CpuSeconds` reads the stat entry and adds up fields 14 and 15. It skips over field 3, the process state. A child that has exited but has not yet been collected by its parent keeps that entry, with state Z and its last CPU times. The difference of the two readings is then small or zero, which is exactly what a cheap hold looks like. Whether this occurs here depends on when `ChildProcess` collects its child, which I still have to check, but the measurement should not rest on that.

If the entry is already gone, `CpuSeconds` returns -1 and `IdleShare` subtracts the earlier reading from it. For the driver this gives a negative share, and `main` returns 1 without a word about the reason. For the X server it is worse, because `main` tests only `driver`. Take a server that has used 3 s before a 20 s idle time and is then gone: `serverUsed` is -1 - 3 = -4, and the share is -20 %. In a locked measurement over two rounds, that lowers the mean cost by 10 percentage points.

The third is the order. Each round measures locked, then unlocked. If the machine's background work makes every measurement a little dearer than the one before, the unlocked side always carries more of it, and the difference is understated in every round. More rounds do not help, because the error has the same sign each time.

An example shows the size of this. Assume a true cost of 1.1 % and a drift that adds 0.2 % to each successive measurement. In the order locked, unlocked, locked, unlocked, the drift adds 0, 0.2, 0.4 and 0.6. The locked side carries 0.2 on average and the unlocked side 0.4, so the program reports 0.9 % and exits with 0, although the goal is missed.

If the second round starts with the unlocked driver instead, the order is locked, unlocked, unlocked, locked. Both sides then carry 0.3 on average, the drift cancels, and the reported cost is 1.1 % with exit status 1. The single rounds come out at 0.9 % and 1.3 %, which also shows that the measurement is close to the limit. This is why I want the range printed beside the mean.

Alternating is the simplest order that achieves this. Running both drivers at the same time would remove the drift completely, but both would use the same X server, and its CPU time could no longer be split between them. A random order would balance only over many rounds, while the default is 2. With an odd number of rounds a steady drift does not cancel entirely, but for three rounds only a third of one step remains, where the present order leaves a whole step.

To report a range I have to keep the rounds instead of only adding them up. A small `Round` type holds the locked and the unlocked `Share` and computes the cost from them. The final figure uses the same calculation on the two means, so the formula stands in one place. The mean remains the basis of the exit status. I consider the median, but for two rounds it equals the mean, and switching would change the meaning of a figure that people may compare with earlier runs.

When the lowest cost is below the goal and the highest is not, the program prints an extra line saying that the rounds disagree and suggesting a longer measurement. I do not turn this into a separate exit status. Whoever starts the benchmark probably distinguishes only zero from non-zero, and the mean still gives a definite answer. Because the limit is now used in several comparisons and in the printed text, it becomes a constant, and the text still shows it as 1.

For ended processes, `CpuSeconds` is the right place to detect the state, since every reading passes through it. It returns its existing -1 for states Z and X. `IdleShare` then checks the readings before and after the idle time, and returns the default `Share`, whose driver value is -1, with a message on stderr. It checks the X server first, because a driver that loses its display will probably end as well, and the message should name the cause rather than the consequence. The early return leaves the cleanup to `ChildProcess`, as the return for a failed start already does.

For the arguments I use `std::strtol` with a check that the whole text is consumed and that the value lies between 1 and the largest `int`. This is stricter than before in one respect: "20s" is read as 20 today and will be refused. I accept that, since a misread argument is a poor basis for a measurement. Leaving the arguments out still gives 20 seconds and 2 rounds. A refused argument prints a usage line and returns 1, the same status as the missing X server.

`main` also stops as soon as the first half of a round fails. At present both halves are measured before either is tested, so a driver that cannot start is tried a second time, with up to 60 seconds of waiting for its start page. The line for each round gains its cost and which side came first. The two loads stay in the order locked, unlocked whatever the running order was, so the columns of successive rounds can still be compared.

The cheap checks are the arguments: "20 0", "abc" and "0 2" must each print the usage line and exit with 1 before any driver is started. A short run with two rounds should say that the locked driver came first in round 1 and the unlocked one in round 2, and the mean cost must lie within the printed range, apart from rounding. Ending the driver by hand during the idle time should give the new message and status 1. The opening comment has to describe the order, the range and the exit status, because it is the only description of the program there.

@@ -3,17 +3,23 @@
 // time of the driver's own process (where the hold's checks run) and of the X server (which
 // answers them) over the same idle time. Prints each as a share of one core and the difference of
 // the two together, the hold's cost (goal: below 1 %), with the machine's load while measuring.
+// Every other round measures the unlocked driver first, so that a machine growing busier or calmer
+// does not weigh on one side alone; the lowest and the highest cost of a single round show how far
+// the rounds agree. Exits with 0 when the mean cost meets the goal, with 1 when it does not or when
+// the measurement could not be made.
 //   ZUL_TEST_WM=openbox tests/with-display.sh build/bench/desktop/hold_idle_bench [seconds] [rounds]
 // The X server is the Xvfb that tests/with-display.sh started beside the benchmark, or the process
 // that ZUL_X_SERVER_PID names. ZUL_BENCH_DRIVER names another driver program to measure (one
 // built before a change, for a comparison).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +32,7 @@
 using namespace std::chrono_literals;
 using namespace zul::test;
 
-// User and system time of the process, in seconds.
+// User and system time of the process, in seconds; negative when it has ended.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -36,8 +42,11 @@
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // An ended process keeps its entry, with its last times, until its parent collects it.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14 || i == 15) ticks += std::stod(field);
+  }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -89,8 +98,32 @@
   double driver = -1, server = -1, load = 0;  // percent of one core; the load while measuring
 };
 
+// The hold's cost has to stay below this, in percent of one core.
+constexpr double kGoal = 1.0;
+
+// A locked and an unlocked measurement, made one right after the other.
+struct Round {
+  Share locked, unlocked;
+
+  // What the hold adds in the driver and the X server together, in percent of one core.
+  double Cost() const { return locked.driver + locked.server - unlocked.driver - unlocked.server; }
+};
+
+// The mean over the rounds of one side, locked or unlocked.
+Share MeanOf(const std::vector<Round>& rounds, Share Round::*side) {
+  const double count = static_cast<double>(rounds.size());
+  Share mean{0, 0, 0};
+  for (const Round& round : rounds) {
+    const Share& one = round.*side;
+    mean.driver += one.driver / count;
+    mean.server += one.server / count;
+    mean.load += one.load / count;
+  }
+  return mean;
+}
+
 // The shares of one core the driver and the X server used while the exam was idle, in percent;
-// negative when the driver did not start.
+// negative when the driver did not start, or when it or the X server ended before the time was over.
 Share IdleShare(bool locked, int seconds, pid_t server) {
   const std::string build = BENCH_BUILD_DIR;
   const int port = FreeLoopbackPort();
@@ -112,40 +145,72 @@
   const double loadBefore = Load();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = CpuSeconds(zul.Pid()) - before, serverUsed = CpuSeconds(server) - serverBefore;
+  const double after = CpuSeconds(zul.Pid()), serverAfter = CpuSeconds(server);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Share share{100.0 * used / wall, 100.0 * serverUsed / wall, (loadBefore + Load()) / 2};
+  // The server first: a driver that lost its display ends too.
+  if (serverBefore < 0 || serverAfter < 0) {
+    std::fprintf(stderr, "the X server ended while it was measured\n");
+    return {};
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the driver ended while it was measured: %s\n", zul.Stderr().c_str());
+    return {};
+  }
+  Share share{100.0 * (after - before) / wall, 100.0 * (serverAfter - serverBefore) / wall, (loadBefore + Load()) / 2};
   zul.Terminate();
   return share;
 }
 
+// The number the argument gives, or the usual one without an argument; 0 when the argument is not a
+// whole number from 1 up.
+int CountOf(const char* arg, int usual) {
+  if (!arg) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int seconds = CountOf(argc > 1 ? argv[1] : nullptr, 20);
+  const int rounds = CountOf(argc > 2 ? argv[2] : nullptr, 2);
+  if (seconds == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: hold_idle_bench [seconds] [rounds], each a whole number from 1 up\n");
+    return 1;
+  }
   const pid_t server = XServer();
   if (server <= 0 || CpuSeconds(server) < 0) {
     std::fprintf(stderr, "no X server found to measure (run under tests/with-display.sh or name it in "
                          "ZUL_X_SERVER_PID)\n");
     return 1;
   }
-  Share locked{0, 0, 0}, unlocked{0, 0, 0};
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
-    const Share l = IdleShare(true, seconds, server), u = IdleShare(false, seconds, server);
-    if (l.driver < 0 || u.driver < 0) return 1;
-    std::printf("round %d: locked %.3f %% + X %.3f %%, unlocked %.3f %% + X %.3f %% of a core (load %.1f, %.1f)\n",
-                round + 1, l.driver, l.server, u.driver, u.server, l.load, u.load);
-    for (auto [sum, one] : {std::pair{&locked, l}, std::pair{&unlocked, u}}) {
-      sum->driver += one.driver / rounds;
-      sum->server += one.server / rounds;
-      sum->load += one.load / rounds;
-    }
-  }
-  const double cost = locked.driver + locked.server - unlocked.driver - unlocked.server;
+    const bool lockedFirst = round % 2 == 0;
+    const Share first = IdleShare(lockedFirst, seconds, server);
+    if (first.driver < 0) return 1;
+    const Share second = IdleShare(!lockedFirst, seconds, server);
+    if (second.driver < 0) return 1;
+    measured.push_back(lockedFirst ? Round{first, second} : Round{second, first});
+    const Share &l = measured.back().locked, &u = measured.back().unlocked;
+    std::printf("round %d: locked %.3f %% + X %.3f %%, unlocked %.3f %% + X %.3f %% of a core, cost %.3f %% "
+                "(load %.1f, %.1f; %s first)\n",
+                round + 1, l.driver, l.server, u.driver, u.server, measured.back().Cost(), l.load, u.load,
+                lockedFirst ? "locked" : "unlocked");
+  }
+  const Share locked = MeanOf(measured, &Round::locked), unlocked = MeanOf(measured, &Round::unlocked);
+  const double cost = Round{locked, unlocked}.Cost();
   std::printf("idle, locked:    %.3f %% of a core, X server %.3f %%\n", locked.driver, locked.server);
   std::printf("idle, unlocked:  %.3f %% of a core, X server %.3f %%\n", unlocked.driver, unlocked.server);
-  std::printf("the hold's cost: %.3f %% of a core, driver %.3f %% and X server %.3f %% (goal < 1 %%; load %.1f)\n",
-              cost, locked.driver - unlocked.driver, locked.server - unlocked.server, (locked.load + unlocked.load) / 2);
-  return cost < 1.0 ? 0 : 1;
-}
+  std::printf("the hold's cost: %.3f %% of a core, driver %.3f %% and X server %.3f %% (goal < %.0f %%; load %.1f)\n",
+              cost, locked.driver - unlocked.driver, locked.server - unlocked.server, kGoal,
+              (locked.load + unlocked.load) / 2);
+  const auto [least, most] = std::minmax_element(measured.begin(), measured.end(),
+                                                 [](const Round& a, const Round& b) { return a.Cost() < b.Cost(); });
+  std::printf("single rounds:   %.3f %% to %.3f %% of a core\n", least->Cost(), most->Cost());
+  if (least->Cost() < kGoal && most->Cost() >= kGoal)
+    std::printf("the rounds disagree about the goal: measure for longer or over more rounds\n");
+  return cost < kGoal ? 0 : 1;
+}
